The cluster tests cannot catch a broken shift search. `TBeatCluster::correlate` is meant to return the largest correlation over all shifts, yet every test beat has its shape at the same place in the window, so comparing at zero shift alone would pass too. We want tests in which the shape sits earlier or later than in the first beat. They should cover the outermost places where the whole shape still fits, one where its end is cut off, and a three-lead beat whose two present leads are displaced in opposite directions.

`shapedBeat` writes a beat's samples at `start + spikeOffset` and `start + echoOffset`, where `start` is always `wanted.time - 0.1`. The peak therefore always lands on position 6 of the decimated window and the echo on position 15, whatever the caller passes. A caller chooses heights and a lead, but has no way to move the shape relative to the fiducial point.

This matters because `correlate` is declared as the largest cross-correlation over all shifts of the beat's normalised window with the lead template. When both shapes sit on the same positions, the best shift is zero. An implementation that dropped the shift search and took a plain dot product would give the same value for a matching beat. In real recordings a fiducial point probably varies by a few samples from beat to beat, so the search is worth pinning down.

I give `shapedBeat` a last parameter, `displacement`, counted in template positions and defaulting to 0. One position is four samples at 250 Hz, so I name that step `positionStep` beside the two offsets and add `displacement * positionStep` to `start`. Peak and echo then move together and stay nine positions apart. With the default, the added term is zero, so existing calls write the samples they write today. I could shift the beat's fiducial time instead, but that would mix the time of the beat with its shape, and it could not displace two leads differently with one call per lead. Counting in positions rather than seconds also keeps the samples on the decimated grid, where the window reads them.

The many-lead test uses a peak of 0.8 and an echo of 0.6, because 0.64 + 0.36 is 1 and the normalised template keeps those values. Take a displacement of 3. Today such a beat cannot be made: the helper puts the samples on 6 and 15 and the correlation is 1 at zero shift. With the parameter, they land on 9 and 18. At zero shift they share no non-zero position with the template, so the product is 0, while a shift of three positions gives 0.64 + 0.36 = 1. The beat has to join cluster 1, and it does so only if the shifts are searched.

The window has 19 positions, 0 to 18, which sets the limits of the cases. A displacement of -6 puts the peak on position 0 and the echo on 9, and 3 puts the echo on 18, so these are the outermost places that hold the whole shape. I add 2 as an ordinary case between them. Both directions matter, since a search that runs only one way would still pass one or two of these three.

A displacement of 4 puts the echo on position 19, just outside the window. Only the peak remains, and normalising makes it 1. The best it can do is line up with the template's own peak, which gives 0.8. That is below the 0.95 a beat needs with many leads, so it opens cluster 2. This case shows that the search does not make up for samples the window has lost.

The three-lead test needs its own case, because there every present lead has to match. I displace lead 0 by 2 and lead 1 by -2 and mark lead 2 as absent, as the neighbouring beats do. No single shift suits both leads, so each must be aligned separately. Both correlations should be 1, and the beat should return to cluster 1. The new beat goes at 5.0 s, a second after the previous one, so their samples do not mix.

I check the correlations with `EXPECT_NEAR` and a tolerance of 1e-9, because normalising and summing two products can round in the last digit. I also check the result of `classify`, so the tests cover the decision as well as the number. I do not assert what the template looks like after a displaced beat has been learned: whether the cluster aligns the window before averaging still has to be checked, and it is a separate question.

@@ -25,17 +25,20 @@
 // the fiducial point; offsets 24 and 60 land on decimated positions 6 and 15.
 constexpr double spikeOffset = 24.0 / 250;
 constexpr double echoOffset = 60.0 / 250;
+// One decimated position is four samples.
+constexpr double positionStep = 4.0 / 250;
 
 class ClusterTest : public ::testing::Test {
  protected:
   explicit ClusterTest(int leads = 13) : transform(leads, 250 * 60), beats(&transform.scale) {}
 
   // A beat at `time` whose window holds `peak` at position 6 and `echo` at 15, in one
-  // lead or, with lead -1, in every lead.
-  TBeat shapedBeat(BeatSpec wanted, double peak, double echo = 0.0, int lead = -1) {
-    // For a beat at 2.0 s the window opens at 1.9 s, so the peak is written at 1.996 s and the
-    // echo at 2.14 s.
-    const double start = wanted.time - 0.1;
+  // lead or, with lead -1, in every lead. `displacement` moves both by that many positions,
+  // later when above 0; the fiducial point stays at `time`.
+  TBeat shapedBeat(BeatSpec wanted, double peak, double echo = 0.0, int lead = -1, int displacement = 0) {
+    // For a beat at 2.0 s the window opens at 1.9 s, so without a displacement the peak is written
+    // at 1.996 s and the echo at 2.14 s.
+    const double start = wanted.time - 0.1 + displacement * positionStep;
     for (int l = 0; l < transform.scale.getChannelCount(); ++l) {
       if (lead >= 0 && l != lead) continue;
       transform.scale.add(l, start + spikeOffset, {peak});
@@ -123,6 +126,26 @@
   }
 }
 
+TEST_F(ClusterTest, CorrelationFollowsADisplacedShape) {
+  struct Case {
+    int displacement;
+    double correlation;
+    bool joins;
+  };
+  // The window has positions 0 to 18, so -6 and 3 are the outermost displacements that keep both
+  // samples. At 4 the echo falls out and the peak alone, scaled to 1, meets the template's 0.8,
+  // which is below the 0.95 a beat needs. At zero shift each of these beats would correlate 0.
+  const Case cases[] = {{2, 1.0, true}, {-6, 1.0, true}, {3, 1.0, true}, {4, 0.8, false}};
+  double time = 1.0;
+  for (const Case& k : cases) {
+    TBeatClusterGroup group(&transform, 1);
+    group.classify(shapedBeat({.time = time++}, 0.8, 0.6));
+    const TBeat beat = shapedBeat({.time = time++}, 0.8, 0.6, -1, k.displacement);
+    EXPECT_NEAR(group.firstCluster()->correlate(beat, 0), k.correlation, 1e-9) << k.displacement;
+    EXPECT_EQ(group.classify(beat), k.joins ? 1 : 2) << k.displacement;
+  }
+}
+
 TEST_F(ClusterTest, NoSharedPolarityOpensANewCluster) {
   TBeatClusterGroup group(&transform, 1);
   group.classify(shapedBeat({.time = 1.0}, 1.0));
@@ -204,6 +227,14 @@
   // third cluster opens.
   unlike.setMeasure(2, TBeat::qrsPolarity, 0);
   EXPECT_EQ(group.classify(unlike), 3) << "lead 1 correlates below 0.8";
+
+  // No single shift suits both leads here, so each has to find its own.
+  TBeat skewed = shapedBeat({.time = 5.0}, 1.0, 0.0, 0, 2);
+  shapedBeat({.time = 5.0}, 1.0, 0.0, 1, -2);
+  skewed.setMeasure(2, TBeat::qrsPolarity, 0);
+  EXPECT_NEAR(group.firstCluster()->correlate(skewed, 0), 1.0, 1e-9);
+  EXPECT_NEAR(group.firstCluster()->correlate(skewed, 1), 1.0, 1e-9);
+  EXPECT_EQ(group.classify(skewed), 1) << "each lead is aligned separately";
 }
 
 TEST_F(ClusterTest, ClusterDistance) {
